The tests in which two devices end each other do not always test that. When both connections are lost, nothing makes the two connection observers be inside their calls at the same time, so one device can be finished with before the other's loss is handled. The single-notification check there also runs while the devices still exist, so a late second call would go unnoticed. The check for notifications after an end reads the notes without making sure both ends are in them. Make the loss callbacks overlap reliably, and judge the results once they are final.

The loss test gives each device a connection observer whose callback disconnects the other device, and then pushes a socket error on both links. The interesting situation is that both losses are being told at once while each callback reaches for the other device. At present the `disconnect` lambda goes straight to `Disconnect()`, so that situation depends on how the two connection threads are scheduled.

Suppose the thread of `one` is quick. Its observer `first` runs and calls `other.rig.device->Disconnect()` before `other` has handled its own socket error. `Disconnect` tells the connection observers itself, so `second` probably runs nested on the same thread, and its callback disconnects `one`, which is already being ended. The notes then hold "one has ended" and "other has ended", the size is 2 and the test passes, although the two callbacks never met on separate threads. I want the overlapping case on every run.

The remedy is to make each callback wait until both `first` and `second` have been notified once, and only then disconnect. An observer records its notification before it runs `onCall`, so the two callbacks cannot block each other: each has already announced itself when it starts to wait. Neither device is disconnected by the other side before that point, so each loss has to be told by its own device. With the quick thread from above, `first` now stays in its call until `second` has been called as well, and both disconnects start from inside overlapping callbacks. The lambda has to capture the two observers, hence `[&]` in place of `[this]`. Both are declared before it and outlive it.

The second weakness is in the same test, in the comparison of the notifications. It follows as soon as `notes.size() == 2`, which only says that both `Disconnect()` calls have returned. The callbacks may still be on their way out at that moment, and a device that wrongly told its observer a second time afterwards would do so after the comparison with a single "disconnected cfnr". Sleeping for a while would only make this less likely. A destroyed device can make no further call, so I release both rigs, wait until both transports are destroyed and compare after that. The rig's destructor already releases the device and expects it to be destroyed, so the test only does this earlier. The release should return 0, since the rig holds the only reference once a synchronous connect has ended.

The third weakness concerns `ExpectNothingAfterAnEnd`. It takes the monitor lock at once and goes through the notes, starting with `hasEnded` false for each side. The note of an end is written by `NoteEndOf`, which runs after the call that ended the device. If a test has waited only for a link to close, that probably does not guarantee that the note exists, because the closing could happen inside the call. With notes of "one vpap", "other vpap" and "other has ended", the loop finds no end for `one`, and the verdict depends on timing rather than on the device.

So the function first waits until the notes contain an end for each side. In that example it waits for "one has ended" and judges the complete list. I put the wait inside the function rather than in front of its calls, so that no test can forget it. The wait has to come before the lock is taken: `Monitor::Await` takes the same non-recursive mutex, and calling it under the lock would hang. It looks for the two texts with `std::find` instead of counting the notes, because property notifications share the list and their number may vary. This needs `<algorithm>`.

No check becomes weaker. If an end never comes, the wait gives up after 4 s and fails, which is still inside the watchdog's 5 s when nothing else has used up that time. The condition on exactly two notes stays in the loss test.

With the devices gone, the loss test can also call `ExpectNothingAfterAnEnd`. That pins down that the two notes are one end for each side, whereas the size alone would also accept two notes about the same device.

@@ -1,6 +1,7 @@
 // Two device objects whose observers end each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -62,8 +63,21 @@
         notes.push_back(side.observer->name + " has ended");
         Monitor::Changed();
     }
-    /// Once the call that ended a device has returned, its observer gets no further notifications.
+    /// Waits until the end of each side has been noted. The link of a device may be closed before the call that ended
+    /// the device has returned, so a closed link does not stand for the note. Returns: whether both ends are there.
+    bool AwaitBothEnds() const {
+        return Monitor::Await([this] {
+            const auto isNoted = [this](const Side& side) {
+                return std::find(notes.begin(), notes.end(), side.observer->name + " has ended") != notes.end();
+            };
+            return isNoted(one) && isNoted(other);
+        });
+    }
+    /// Once the call that ended a device has returned, its observer gets no further notifications. Waits for both ends
+    /// before it looks at the notes.
     void ExpectNothingAfterAnEnd() {
+        // Outside the lock below, because the wait takes the same one.
+        EXPECT_TRUE(AwaitBothEnds());
         const auto lock = Monitor::Enter();
         for (const std::string name : {"one", "other"}) {
             bool hasEnded = false;
@@ -110,7 +124,11 @@
 TEST_F(TwoDevices, DisconnectEachOtherInTheCallbacksOfTheirLoss) {
     const Held<ConnectionObserver> first;
     const Held<ConnectionObserver> second;
-    const auto disconnect = [this](Side& side) {
+    const auto disconnect = [&](Side& side) {
+        // Each callback stays inside its call until the other has been called, too. Otherwise the
+        // faster one could end the other device before that device has noticed its own loss, and the
+        // two would never meet.
+        EXPECT_TRUE(first->AwaitNotified(1) && second->AwaitNotified(1));
         EXPECT_EQ(side.rig.device->Disconnect(), S_OK);
         NoteEndOf(side);
     };
@@ -122,8 +140,19 @@
     // other device.
     one.rig.link.Push(CommsEvent::SocketError);
     other.rig.link.Push(CommsEvent::SocketError);
-    // Both disconnects must have run before the notifications are compared.
+    // Both disconnects must have run before the devices are released, because the callbacks use the
+    // device of the other side.
     EXPECT_TRUE(Monitor::Await([&] { return notes.size() == 2; }));
+    // A device may still be leaving its callback here. Once it is destroyed it can make no further
+    // call, so the notifications are final when they are compared.
+    for (Side* const side : {&one, &other}) {
+        EXPECT_EQ(side->rig.Release(), 0U);
+    }
+    for (Side* const side : {&one, &other}) {
+        EXPECT_TRUE(side->rig.link.AwaitDestroyed());
+    }
+    // The two notes are one end for each side.
+    ExpectNothingAfterAnEnd();
     // Each connection observer gets a single notification, even though its own device is then also
     // disconnected by the other side's callback.
     EXPECT_EQ(first->Notifications(), Texts{"disconnected cfnr"});
